The UTF-8 fuzz target checks where the tokenizer splits only when the input is valid UTF-8. For any other input it compares the internal form with the reference Windows-1252 reading and stops there, so the splitting rule is never exercised on text that the program itself converts.

Extend the target so that converted text is held to the same splitting check. It should also confirm that this text is well-formed UTF-8 with one character per input byte, and that reading it again leaves it as it is, without a copy.

The target takes arbitrary bytes and branches on `caratteri`, the reference decoding of the input. When that decoding exists, the target checks that `testo_interno` returns the input itself, then walks the characters and compares `lunghezza_separatore` with `caratteri_separatori`. When it does not exist, the only check in the branch is that `interno` equals `windows1252`. So for an input that is not UTF-8, no character of the internal form reaches `lunghezza_separatore`. That is a real gap, because the tokenizer works on the internal form, and pages in Windows-1252 are exactly the ones that go through conversion. Their curly quotes, dashes and guillemets become multi-byte characters that the splitting rule must recognise.

Take the two input bytes 61 92, the letter a and a Windows-1252 right quote. They are not valid UTF-8, so under the present lines the target compares the converted bytes 61 E2 80 99 with the reference and goes on to the byte-order mark. With the new check, the converted text is decoded into U+0061 at byte 0 and U+2019 at byte 1. `lunghezza_separatore` must then give 0 for the first and 3 for the second. For a valid input such as C2 AB, the expected result stays 2, as it is today.

The loop over the characters does not depend on where the text came from, so I move it into `verifica_separatori`, which takes a text and its decoded characters. Both branches can then use one statement of the rule with the same failure message. I could instead decode `interno` once after the branch and run the loop there, but that would decode every valid input a second time for nothing, since `caratteri` already holds its characters. Keeping the branches also leaves room for the properties that concern converted text alone.

Those properties go into `verifica_convertito`. The converted text must decode by the reference definition, and it must have exactly `n` characters, because the library promises one character for each byte, the five undefined bytes of the code page included. This check has to come before the splitting check, which dereferences the decoded characters. `verifica` aborts on a false condition, so the dereference is safe after it. The equality with `windows1252` stays first, so a wrong conversion is still reported as such.

I also pass the converted text through `testo_interno` once more. Its contract says that valid UTF-8 comes back as the same view, so the result must have the same address and size as `interno`. Comparing only the bytes would miss an unnecessary copy, and the valid branch already compares addresses for that reason. The second call needs a string of its own: `interno` views `convertito`, and reusing that string could overwrite the very text under test if the second reading went wrong.

The empty input is valid UTF-8, so it never reaches the new function. The extra work is linear in the input, and a converted text is at most three times as long as its source, so the fuzzer should not slow down much. The cases worth having in the corpus are a lone 92, which must split, a lone 80, which becomes the euro sign and must not, and a lone 81, which becomes U+0081 and must not either. The opening comment speaks of the splitting characters of a valid text, so it has to describe the internal form instead.

@@ -1,19 +1,46 @@
 // The encoding stages on any bytes: the UTF-8 check agrees with a decoder written from the
 // definition; the Windows-1252 reading agrees with one built from the code page's table; the
 // internal form is the input itself when that is valid and its Windows-1252 reading when it is
-// not; the byte-order mark goes only from the start; and the splitting characters of a valid
-// text are exactly those of the list.
+// not, valid UTF-8 with one character for each byte; the byte-order mark goes only from the
+// start; and the splitting characters of the internal form are exactly those of the list.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "riferimenti.h"
 #include "testo.h"
 
 using namespace cerca;
 using namespace cerca::fuzz;
+
+namespace {
+
+// The tokenizer splits `testo`, whose characters are `caratteri`, at those of the list only.
+void verifica_separatori(std::string_view testo, const std::vector<carattere>& caratteri) {
+  for (const carattere& c : caratteri) {
+    const bool divide = caratteri_separatori.find(c.codice) != std::u32string_view::npos;
+    verifica(lunghezza_separatore(testo, c.inizio) == (divide ? c.lunghezza : 0),
+             "lunghezza_separatore: i caratteri dell'elenco, per tutta la loro lunghezza");
+  }
+}
+
+// What must hold of `interno`, the internal form of `n` bytes that are not valid UTF-8.
+void verifica_convertito(std::string_view interno, std::size_t n) {
+  const auto caratteri = caratteri_utf8(interno);
+  verifica(caratteri.has_value() && caratteri->size() == n,
+           "testo_interno: la lettura Windows-1252 in UTF-8 valido, un carattere per byte");
+  // A string of its own: `interno` views the one it was made in.
+  std::string altro;
+  const std::string_view riletto = testo_interno(interno, altro);
+  verifica(riletto.data() == interno.data() && riletto.size() == interno.size(),
+           "testo_interno: la forma interna, riletta, resta com'e, senza copia");
+  verifica_separatori(interno, *caratteri);
+}
+
+}  // namespace
 
 // Before any input: the reference reading of Windows-1252, written from the code page, must
 // give for the 256 bytes what Python's cp1252 codec gives, or every comparison with it is moot.
@@ -41,13 +68,10 @@
   if (caratteri) {
     verifica(interno.data() == testo.data() && interno.size() == n,
              "testo_interno: un testo UTF-8 resta com'e, senza copia");
-    for (const carattere& c : *caratteri) {
-      const bool divide = caratteri_separatori.find(c.codice) != std::u32string_view::npos;
-      verifica(lunghezza_separatore(testo, c.inizio) == (divide ? c.lunghezza : 0),
-               "lunghezza_separatore: i caratteri dell'elenco, per tutta la loro lunghezza");
-    }
+    verifica_separatori(testo, *caratteri);
   } else {
     verifica(interno == windows1252, "testo_interno: altrimenti la lettura Windows-1252");
+    verifica_convertito(interno, n);
   }
 
   const std::string_view senza = senza_bom(testo);
